Writing the X-series EEPROM reports success as soon as the image has been sent, without checking what the chip actually stored. If the stored data is wrong, its checksum may no longer match, and later writes are then refused as not programmed. A write should report success only when the chip holds the intended image. A mismatch should get one more attempt before the write is reported as failed.

At present writeXSeriesEeprom applies the block and strings to the freshly read image and returns whatever context.writeEepromImage(image) answers. Ok therefore means that the image was sent, and nothing in this function compares it with what the chip holds afterwards. The check just above makes this matter. An image that is blank or has a wrong checksum is answered with EepromNotProgrammed, so a chip that stored one word wrongly will probably be refused by the next call to this same function. The best moment to repair it is while the correct image is still in memory.

I want a small file-local helper that writes the image, reads the chip back through context.readEeprom and compares the bytes of the two images. If they differ, it writes the same image once more and compares again. If they still differ, it answers EepromWriteFailed. Checking only the checksum of the image read back would be weaker: a chip that kept its complete old contents has a valid checksum and would pass. Comparing all the bytes catches that case too, and it needs no knowledge of the X-series layout.

Take an image in which one byte should change from 0x04 to 0x0E, and suppose the chip keeps 0x04 although writeEepromImage answers Ok. Today the caller gets 0. With the helper, the first comparison fails and the image is sent a second time. If the byte then reads 0x0E, the caller gets 0, and this time it is true. If it still reads 0x04, the caller gets EepromWriteFailed, which is 12. When the first write is stored correctly, the result is 0 as before, at the cost of one extra EEPROM read.

A status other than Ok from writeEepromImage is returned at once, as today. I do not retry it, because the device may be gone and the caller should hear the real reason. If the read-back itself fails, its status is returned as well, since the contents are then unconfirmed. Callers should know that EepromWriteFailed can now also follow an attempt that changed the chip, whereas USBFtdiXSeriesEeprom::write gives the same code for strings that do not fit, before anything is sent. The context expects an image read just before it is written. On the second attempt the latest read is the read-back from the same chip, which probably satisfies that, but it is worth checking in writeEepromImage.

No signature changes, so the driver layer keeps calling the function as it does now. A test with a controllable device should pin down four cases: a match after the first write sends the image once, a mismatch followed by a match answers Ok after two writes, two mismatches answer EepromWriteFailed, and a failed write is not repeated. On real hardware, I would also confirm that the chip changes no byte of the image by itself, because such a byte would make every comparison fail.

@@ -15,6 +15,32 @@
 #include "usb/USBFtdiXSeriesEeprom.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How many times an image is sent to the chip before a mismatch counts as a failed write.
+constexpr int EepromWriteAttempts = 2;
+
+// Writes `image` and reads the chip back until both agree. EepromWriteFailed when the chip still
+// holds something else after the last attempt; a write or read that fails by itself is not
+// repeated, and its status is returned.
+int writeVerifiedImage(USBFtdiLibFtdiContext& context, const USBFtdiEepromImage& image)
+{
+    for (int attempt = 0; attempt < EepromWriteAttempts; ++attempt) {
+        int status = context.writeEepromImage(image);
+        if (status != USBFtdiStatus::Ok)
+            return status;
+        USBFtdiEepromImage readBack;
+        status = context.readEeprom(readBack);
+        if (status != USBFtdiStatus::Ok)
+            return status;
+        if (readBack.bytes() == image.bytes())
+            return USBFtdiStatus::Ok;
+    }
+    return USBFtdiStatus::EepromWriteFailed;
+}
+
+} // namespace
 
 USBFtdiLibFtdiHandle::USBFtdiLibFtdiHandle(const USBFtdiUsbDevice& device, int interfaceIndex)
     : m_device(device)
@@ -127,10 +153,11 @@
         if (image.isBlank() || !image.hasValidChecksum(USBFtdiXSeriesEeprom::ChecksumSkipFirst,
                                                        USBFtdiXSeriesEeprom::ChecksumSkipLast))
             return int(USBFtdiStatus::EepromNotProgrammed);
-        // The block and strings are written into the freshly read image, and that whole image then
-        // goes to the chip.
+        // The block and strings go into the freshly read image, and that whole image is then
+        // written to the chip and compared with what the chip holds. A badly stored image has to be
+        // caught here: with a wrong checksum, the check above would refuse the next write.
         status = USBFtdiXSeriesEeprom::write(image, block, strings);
-        return status != USBFtdiStatus::Ok ? status : context.writeEepromImage(image);
+        return status != USBFtdiStatus::Ok ? status : writeVerifiedImage(context, image);
     });
 }
 
